The tests for home pages and mail addresses let wrong results through. The home page test treats a row as refused whenever the result is not a web address, so a mail target would satisfy the "mail refused" row, and the refusal message goes unchecked. The mail test compares the URL and ignores the kind, and it covers no refused address. The general open test does not notice a plain local file that asks for confirmation. These tests should fail when the target has the wrong kind, lacks its refusal message or asks for needless confirmation, because callers act on those fields.

An OpenTarget carries four things: a kind, a URL, a message that says why it was refused, and a confirm flag. A caller has to look at the kind before it uses the URL, so a test of these functions is useful only if it pins the kind down. The home page test and the mail test both stop short of that, each in a different way.

The home page test compares two booleans: whether t.kind equals OpenTarget::WebAddress, and whether the expected url is non-empty. For accepted rows this is sound, because true on both sides means a web address. For refused rows both sides are false, and the left side is false for any kind except WebAddress. The enum has three such kinds: Refused, MailAddress and LocalFile. The cause is that an empty expected URL stands in for a refusal, while the comparison only establishes "not a web address".

The "mail refused" row shows the effect best. Its text is "mailto:a@shop.example" and its expected url is empty. Suppose HomePageTarget wrongly passed this text on and returned kind MailAddress with a mailto URL. The present lines compute false for the left side and false for the right side, the comparison holds, and the URL check is skipped because url is empty. The row named "mail refused" then passes although the mail address was accepted. With an explicit kind column the row expects 0, the value of Refused, and gets 2, the value of MailAddress, so it fails.

The same test also never looks at the message of a refusal. The classify test already states the rule that a refusal always carries a message for the user, and the header describes the field as the reason for the refusal. A home page that is turned down without a reason is a fault for the user just as much, so the refused rows should require a non-empty message too.

The mail test has the opposite gap. It calls MailTarget twice and compares only url.toEncoded(). For "a%0Abcc@shop.example" it expects "mailto:a%250Abcc@shop.example", which is right, but a target with that URL and kind Refused would satisfy the comparison as well. A caller that goes by the kind would then open nothing while the test stayed green. Checking that the kind is MailAddress before comparing the URL closes this.

The mail test also holds accepted addresses only, so nothing in it shows that MailTarget turns anything down. The header says that it takes only a single mail address, which gives me two refusals I can rely on: two recipients separated by a comma, and a web address such as "https://shop.example". The second is the mirror image of the home page test's "mail refused" row. I leave out malformed addresses whose treatment the header does not settle, because a row for one of them would rest on a guess about the validation.

On the accepted side I add the bare address "pit@example.org". The two present cases are a percent sign in an address without the scheme, and an ordinary address with it. A plain address without the scheme is probably the most common input, and it should give "mailto:pit@example.org", exactly as the prefixed form does. Having both forms in the table makes it plain that the prefix is added once and not doubled.

For the shape of the fix I considered keeping the boolean comparison in the home page test and adding a check for Refused in the branch with the empty url. That would work, but the expected kind would still be encoded in an empty string. The classify test already fetches an int kind and compares it with int(t.kind), so using the same columns in the other two tests is simpler to read and gives a failure output with both numbers. For the mail test a table also means that each address is reported under its own row name, and that one failing address does not keep the following ones from being checked.

One detail of the mail table needs care. The comparison is on the encoded form, which is a QByteArray, so the url column has to be a QByteArray column and its values have to be written as QByteArray. A bare string literal is streamed into a test row as a QString and would not match that column type. I keep toEncoded() and do not switch to toString(), because the percent encoding is the very thing this test is about, and the encoded bytes show "%25" without any decoding for display.

The classify test has a smaller gap of the same nature. It compares the kind and, for a local file, the URL, but it ignores confirm. The header reserves that flag for files of a kind that runs code. ClassifyOpenTarget is meant for files that do not run code, so a local file it accepts should have confirm set to false. If "video.mp4" came back as a LocalFile with the right URL and confirm set to true, the present lines would pass, and a caller that honours the flag would put a needless question to the user. I check the flag only for local files, since the header gives it no meaning for the other kinds. That branch then holds two statements, so the whole chain gets braces.

The comments have to follow. The remark that an empty expected URL marks a refusal no longer holds once the kind has its own column, so it goes, and the new remark says why the kind itself is compared. The class comment also gains a sentence saying that each row names the kind it expects. The mail test keeps its name, since encoding is still its main subject.

None of this asks for a change in the functions under test. The expected URLs of the present cases stay as they are, and the new expectations follow from the header and from the rule about refusal messages. I still have to run the tests to confirm that HomePageTarget and MailTarget fill in the message on every refusal listed here, because the present checks in these two tests do not establish it.

@@ -9,7 +9,8 @@
 using namespace pw;
 
 // Checks ClassifyOpenTarget and LinkedFileTarget against real files in a new temporary folder for
-// each row. HomePageTarget and MailTarget are checked on text alone.
+// each row. HomePageTarget and MailTarget are checked on text alone. Each row names the kind of target
+// it expects, so a target of any other kind fails the test.
 class TestSafeOpen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,13 +65,16 @@
         const OpenTarget t = ClassifyOpenTarget(text, dir.path());
         QCOMPARE(int(t.kind), kind);
         // A refusal always carries a message for the user. A local file must come back as the
-        // absolute file URL.
-        if (kind == OpenTarget::Refused)
+        // absolute file URL, and without asking for confirmation: that is for files that run code,
+        // and those are refused here.
+        if (kind == OpenTarget::Refused) {
             QVERIFY(!t.message.isEmpty());
-        else if (kind == OpenTarget::LocalFile)
+        } else if (kind == OpenTarget::LocalFile) {
             QCOMPARE(t.url, QUrl::fromLocalFile(dir.filePath(url)));
-        else
+            QVERIFY(!t.confirm);
+        } else {
             QCOMPARE(t.url.toString(), url);
+        }
     }
 
     // A file the user linked opens only when it is an existing regular file; a kind that runs code is
@@ -118,42 +122,70 @@
                                 dir.filePath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))))));
     }
 
+    // Web rows give the exact URL expected. Refused rows give no URL and must come back as a refusal
+    // with a message, not as a target of another kind.
     void homePageAddsTheScheme_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("url");
-        QTest::newRow("bare host") << "shop.example"
+        QTest::newRow("bare host") << "shop.example" << int(OpenTarget::WebAddress)
                                    << "http://shop.example";
-        QTest::newRow("host and port") << "shop.example:8080"
+        QTest::newRow("host and port") << "shop.example:8080" << int(OpenTarget::WebAddress)
                                        << "http://shop.example:8080";
-        QTest::newRow("https kept") << "https://shop.example"
+        QTest::newRow("https kept") << "https://shop.example" << int(OpenTarget::WebAddress)
                                     << "https://shop.example";
-        QTest::newRow("other scheme refused") << "javascript:alert(1)"
-                                              << "";
-        QTest::newRow("mail refused") << "mailto:a@shop.example"
-                                      << "";
+        QTest::newRow("other scheme refused")
+            << "javascript:alert(1)" << int(OpenTarget::Refused) << "";
+        QTest::newRow("mail refused") << "mailto:a@shop.example" << int(OpenTarget::Refused) << "";
     }
     void homePageAddsTheScheme()
     {
         QFETCH(QString, text);
+        QFETCH(int, kind);
         QFETCH(QString, url);
         const OpenTarget t = HomePageTarget(text);
-        // An empty expected URL marks a refusal, so only the kind is checked for it.
-        QCOMPARE(t.kind == OpenTarget::WebAddress, !url.isEmpty());
-        if (!url.isEmpty())
+        // The kind itself is compared: "not a web address" would also hold for an accepted mail
+        // address or local file.
+        QCOMPARE(int(t.kind), kind);
+        if (kind == OpenTarget::Refused)
+            QVERIFY(!t.message.isEmpty());
+        else
             QCOMPARE(t.url.toString(), url);
     }
 
     // The address is percent-encoded in the URL: a "%0A" typed into it cannot become a line break (a
     // new header) in the mail program.
+    void mailAddressIsEncoded_data()
+    {
+        // The URL is given in its encoded form, as bytes. Refused rows give none.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("url");
+        // A "%" typed into the address is encoded as "%25". An address that already starts with
+        // "mailto:" does not get a second one.
+        QTest::newRow("percent sign") << "a%0Abcc@shop.example" << int(OpenTarget::MailAddress)
+                                      << QByteArray("mailto:a%250Abcc@shop.example");
+        QTest::newRow("bare address") << "pit@example.org" << int(OpenTarget::MailAddress)
+                                      << QByteArray("mailto:pit@example.org");
+        QTest::newRow("with mailto") << "mailto:pit@example.org" << int(OpenTarget::MailAddress)
+                                     << QByteArray("mailto:pit@example.org");
+        QTest::newRow("two recipients")
+            << "a@example.org,b@example.org" << int(OpenTarget::Refused) << QByteArray();
+        QTest::newRow("web address refused")
+            << "https://shop.example" << int(OpenTarget::Refused) << QByteArray();
+    }
     void mailAddressIsEncoded()
     {
-        // A "%" typed into the address is encoded as "%25". An address that already starts with
-        // "mailto:" does not get a second one.
-        QCOMPARE(MailTarget(QStringLiteral("a%0Abcc@shop.example")).url.toEncoded(),
-                 QByteArray("mailto:a%250Abcc@shop.example"));
-        QCOMPARE(MailTarget(QStringLiteral("mailto:pit@example.org")).url.toEncoded(),
-                 QByteArray("mailto:pit@example.org"));
+        QFETCH(QString, address);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, url);
+        const OpenTarget t = MailTarget(address);
+        QCOMPARE(int(t.kind), kind);
+        if (kind == OpenTarget::Refused)
+            QVERIFY(!t.message.isEmpty());
+        else
+            QCOMPARE(t.url.toEncoded(), url);
     }
 };
 
